Pressing Ctrl-C twice in quick succession can leave temporary files behind. While the clean-up for SIGINT, SIGTERM or SIGHUP is still removing the noted files, a second signal of the same kind ends the process at once, and the files not yet removed stay beside their targets. A further interrupt should not cut the clean-up short: the noted files should be gone before the process ends. The exit status should still show a death by signal, and if a different interrupt arrives during the clean-up, it should show the one whose clean-up was already under way.

The handler `removeAndEnd` is there so that an interrupted run leaves no temporary files behind. It walks `slots`, unlinks each path in use and then raises the signal again. The weakness is in how it is installed: `sa_flags` is `SA_RESETHAND | SA_NODEFER` and `sa_mask` is empty. The first flag puts the default action back as soon as the handler is entered, and the second keeps the signal deliverable while the handler runs. Together they make the final `raise` work simply, but they also open a window across the whole removal loop.

Suppose two temporary files are noted and the user presses Ctrl-C twice. The first SIGINT enters the handler, and from that moment the action for SIGINT is the default one. If the second SIGINT arrives while the first `unlink` is in progress, nothing holds it back, so it kills the process. The second file stays on disk. On a slow file system, or with an impatient user, this is quite an ordinary sequence.

A mixed pair behaves differently. If SIGHUP arrives while SIGINT is being handled, its own handler is still installed, so a nested `removeAndEnd` goes through all the slots and the process ends by SIGHUP. The files are gone in that case, but the status names the later signal instead of the one that started the clean-up. The same repair can settle both cases.

The natural fix is to hold back all of `kInterrupts` while the handler runs, by putting them into `sa_mask`. `InterruptsHeld` already builds exactly that set for `sigprocmask`, so I move the construction into a small helper, `interruptSet`, and use it in both places. That way the set blocked around changes to the table and the set blocked in the handler cannot drift apart if `kInterrupts` ever changes.

Dropping only `SA_NODEFER` and keeping `SA_RESETHAND` would be a smaller change, and it would be enough in a process with one thread. However, a signal mask belongs to a thread. If the program has other threads, which I would still have to check, a second SIGINT could be delivered to one of them, find the default action already restored and end the process halfway through the loop. So I drop `SA_RESETHAND` as well and restore `SIG_DFL` explicitly once the loop is finished. A second SIGINT taken by another thread then runs the handler too. It tries every used path itself, and an `unlink` of a file that is already gone fails harmlessly.

With the signal blocked inside the handler, `raise` alone no longer ends the process there; it only leaves the signal pending. The new function `endBySignal` therefore restores the default action, raises the signal and then unblocks that one signal. The pending signal takes effect at the unblocking, before the handler goes on. I could let the handler return and rely on the old mask coming back, but that would release all the pending interrupts together, and a waiting SIGHUP could then decide the status. Unblocking only the signal being handled keeps the status tied to the clean-up that was under way.

With the new lines, the double Ctrl-C goes as follows. The second SIGINT stays pending while both files are unlinked. The raised SIGINT merges with it, since a standard signal is pending at most once. The process then ends by SIGINT, which a shell usually reports as 130. For SIGINT followed by SIGHUP in a single thread, SIGHUP stays blocked to the end, and the status is again that of SIGINT rather than SIGHUP.

Everything the handler calls must be async-signal-safe. `unlink`, `raise`, `sigaction`, `sigprocmask`, `sigemptyset` and `sigaddset` all are, so the extra steps are allowed there. The one cost is that an `unlink` stuck on a dead network mount can no longer be broken off with another Ctrl-C. SIGQUIT and SIGKILL are not among the held signals and still end such a process, so I accept that.

Callers need no change. The program entry calls `removeReplacementsOnInterrupt` without arguments, and the output devices and the result file go through `createReplacement`, `commitReplacement` and `dropReplacement`, whose signatures are untouched. A signal that was ignored at the start is still skipped by the `SIG_IGN` check before the new action is set up. The comment above the handler describes the two flags as the mechanism, so it has to be rewritten to match.

A test should fork a child that installs the handlers, notes several temporary files and receives SIGINT twice in a row. It should then check that no noted file remains and that `WTERMSIG` is SIGINT. The timing of the second signal is hard to force from outside, so many files and repeated rounds make the window easier to hit. A single SIGTERM should also be pinned down, because it shows that the raised signal really is released and the process does not carry on after the handler.

@@ -16,6 +16,14 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The interrupts as a signal set: held back while the table changes and while the handler runs.
+sigset_t interruptSet() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+  return interrupts;
+}
+
 // The signal handler may read nothing but plain flags and bytes that stay where they are: the
 // paths are copied into slots of fixed size. A run holds a few temporary files at once (the
 // fit's report, a result file, a plot file); the table leaves room for more.
@@ -30,9 +38,7 @@
 class InterruptsHeld {
  public:
   InterruptsHeld() {
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+    const sigset_t interrupts = interruptSet();
     sigprocmask(SIG_BLOCK, &interrupts, &previous_);
   }
   ~InterruptsHeld() {
@@ -64,15 +70,33 @@
   }
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: the signal's action is the default again and the
-// signal is not held back, so raising it once more ends the process as it would have ended
-// without this handler (the shell sees the signal in the status). unlink and raise are
+// Ends the process with the default action of `signal`, as it would have ended without a handler
+// (the shell sees the signal in the status). The handler runs with the interrupts held back, so
+// the raised signal waits until it is let through here. It is let through alone: another
+// interrupt that came in the meantime stays held and does not change the status. All calls are
 // async-signal-safe.
+void endBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Installed with all interrupts in sa_mask and without SA_RESETHAND: a second interrupt, of the
+// same kind or another, must not end the process while noted files are still to be removed. The
+// mask holds for this thread only; should another thread take the second interrupt, it finds this
+// handler still in place and removes the files as well. unlink is async-signal-safe, and failing
+// on a file that is already gone does no harm.
 extern "C" void removeAndEnd(int signal) {
   for (Slot& slot : slots) {
     if (slot.used) unlink(slot.path);
   }
-  raise(signal);
+  endBySignal(signal);
 }
 
 }  // namespace
@@ -110,8 +134,7 @@
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_mask = interruptSet();
     sigaction(signal, &action, nullptr);
   }
 }
